In the bar chart, holding Ctrl and Shift together while pressing a bar does the same as Ctrl alone: it toggles that one bar. A planner therefore cannot add a second run of bars to an existing selection without pressing them one by one. Ctrl+Shift should add the range from the focused activity to the pressed bar and keep what is already selected. Ctrl alone, Shift alone and a plain press should behave as before.

The left-press branch of updateBarchartSelection tests event.ControlDown() first and looks at event.ShiftDown() only in the else branch. When both keys are held, the Shift branch is never reached, so the press runs toggleActivity on the clicked activity and Shift has no effect. The Shift branch itself clears any non-empty selection before it adds the range, so it can only replace a selection and not extend one.

The parts needed are already there. A Ctrl press that adds a bar also gives that bar the focus, and the Shift range starts at the focused activity. Ctrl on the first bar of a second run followed by Ctrl+Shift on its last bar is therefore a natural sequence. I let the toggle branch run only when Shift is up, and I make the clearing step in the Shift branch depend on Ctrl being up. The range, the rule for a missing anchor and the final update then serve both kinds of press. A separate third branch would repeat the shiftClickRange loop and the anchor rule, and the two copies could drift apart.

Take rows A100 to A900 in steps of 100, with A100, A200 and A300 selected, and then a Ctrl press on A600, which takes the focus. Under the present lines, Ctrl+Shift on A800 toggles A800 alone: A700 stays out and the focus moves to A800. Under the new lines A600, A700 and A800 are all selected, A100 to A300 remain, and the focus stays on A600. Another Ctrl+Shift press on A900 then starts from A600 again. As a second example, take A100 to A300 selected with the focus on A100. Ctrl+Shift on A200 removes A200 today. Under the new lines the selection does not change, because addActivity refuses activities that are already selected. Taking a bar out remains the job of Ctrl alone.

Ctrl+Shift on the focused bar itself also changes nothing, since the range is then that bar alone. With nothing focused, the range is again only the clicked bar, and that bar takes the focus as it does for Shift today. If the rows do not hold the anchor, shiftClickRange answers the clicked bar alone, so Ctrl+Shift adds just that bar. The focused column needs no saving when Ctrl is held, because nothing is cleared. I give the update hint its own reason text for the combined press, so that it can be told apart from a plain Shift press, whose text stays as it is. The comment above the function lists what the modifier keys do and has to name the combination.

A test should send the sequence from the first example and check both the selected set and the focus. It should also check that Ctrl+Shift on an already selected bar leaves that bar selected, that Shift alone still drops activities outside the range, and that Ctrl alone still toggles.

@@ -595,8 +595,9 @@
 }
 
 // Only a left press on a bar changes the selection: Ctrl toggles the bar, Shift selects a range
-// from the focused activity, and a plain press selects it alone. The tooltip, the balloon notes
-// and the pressed activity are looked after on other events as well.
+// from the focused activity, Ctrl with Shift adds that range to what is already selected, and a
+// plain press selects the bar alone. The tooltip, the balloon notes and the pressed activity are
+// looked after on other events as well.
 void ProjectViewVisualWindow::updateBarchartSelection(wxMouseEvent& event) {
   const wxRealPoint canvas = windowToCanvas(event.GetX(), event.GetY());
   // These pointers belong to regions_ and are read again after updateAllViews below, so nothing in
@@ -608,17 +609,22 @@
     const schedule::Activity* clicked = activityOf(hits.front());
     pressedActivity_ = clicked;
     std::string reason;
-    if (event.ControlDown()) {
+    const bool controlDown = event.ControlDown();
+    const bool shiftDown = event.ShiftDown();
+    if (controlDown && !shiftDown) {
       // The clicked activity takes the focus only when toggleActivity answers true.
       if (selection->toggleActivity(clicked)) selection->setFocusedActivity(clicked);
       reason = "mouse barchart control selection";
-    } else if (event.ShiftDown()) {
+    } else if (shiftDown) {
       // The focused activity and column are read before the selection is cleared and set again
       // afterwards, so that the range keeps its starting point and the column stays the same.
       // Either may be null.
       const schedule::Activity* anchor = selection->getFocusedActivity();
       const std::shared_ptr<schedule::Column> column = selection->getFocusedColumn();
-      if (!selection->empty()) {
+      // With Ctrl held as well nothing is cleared, and the range joins the selection. With A to C
+      // selected, Ctrl on F and then Ctrl and Shift on H select A to C and F to H. The focus stays
+      // on F, and a bar of the range that is already selected stays selected.
+      if (!controlDown && !selection->empty()) {
         selection->clear();
         if (anchor) selection->setFocusedActivity(anchor);
         selection->setFocusedColumn(column);
@@ -630,7 +636,7 @@
       // With no focused activity to start from, the clicked one takes the focus and becomes the
       // starting point of the next Shift click.
       if (anchor == nullptr) selection->setFocusedActivity(clicked);
-      reason = "mouse barchart shift selection";
+      reason = controlDown ? "mouse barchart control shift selection" : "mouse barchart shift selection";
     } else {
       selection->clear();
       selection->addActivity(clicked);
